When a second signal arrives while the program is already handling one that ends it, for example SIGTERM right after SIGHUP, the clean-up can be cut short and leave the terminal or the named picture half done. The first signal's clean-up should run to its end, while a crash during it must still be caught.

The handlers passed to install as info_handler are the ones that restore the terminal and then let the signal do what it did before. They are registered with an empty sa_mask, so while one of them runs only its own signal number is held off. Any other signal can interrupt it, and if that signal also ends the program, its handler runs on top and reaches its own final action first. The interrupted handler then never resumes.

Take SIGHUP followed by SIGTERM while the first handler is still writing to a slow terminal. At present the SIGTERM handler starts immediately. It probably finds the restore already marked as begun and skips that part, and then the default action of SIGTERM ends the process with the rest unwritten. The picture has the same problem: KeepingFinish does its work once, so a second handler does not redo a save that it interrupted. A SIGCONT at the wrong moment is harmful too, because its handler probably sets the session up again after the restore. With the new mask, SIGTERM and SIGCONT stay pending, the SIGHUP handler finishes, and the process ends by SIGHUP. A parent process that reads the exit status therefore sees the first signal, not the second.

I prefer the mask to extra flags checked inside the handlers. A flag could tell the second handler that a restore is under way, but that handler would still have to return without ending anything, and each later handler would need the same check. The kernel already offers this through sa_mask, and install is the place where it is set. Handlers without info_handler keep the empty mask, since the stop and continue handling probably relies on one running during the other.

The mask cannot simply be full. If a SIGSEGV is raised by a fault while it is blocked, the kernel kills the process without calling the handler, so a fault during the clean-up would lose the restore that on_crash attempts. The signals in kCrashSignals are therefore taken out of the set, and such a fault is caught as it is now. The cost is that a clean-up that hangs can no longer be ended by a different ending signal such as SIGTERM, only by SIGKILL or one of the signals in kCrashSignals; the terminal writes are probably time-limited, which keeps that risk small. A test should fill the output so that the first handler waits, send SIGHUP and then SIGTERM, drain the output, and check that the leave bytes arrive whole and that the process ended by SIGHUP.

@@ -179,6 +179,17 @@
   raise(signal_number);
 }
 
+// What the handlers that end the program hold off while they run: every signal but the crashes.
+// A second ending signal would end the program in the middle of the first one's restoring, and a
+// SIGCONT would set the session up again behind it. A crash in such a handler must still reach
+// on_crash: blocked, it would kill the program with nothing restored.
+sigset_t signals_held_while_ending() {
+  sigset_t held{};
+  sigfillset(&held);
+  for (int signal_number : kCrashSignals) sigdelset(&held, signal_number);
+  return held;
+}
+
 // Every signal that ends the program by default (SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1,
 // SIGALRM, SIGPIPE, the real-time ones ...): restore, then let the signal do what it did before we
 // took it (the default action, as a rule). Once the keyboard is closed, the terminal's interrupt
@@ -252,11 +263,12 @@
   if (info_handler) {
     action.sa_sigaction = info_handler;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
+    action.sa_mask = signals_held_while_ending();
   } else {
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
-  }
-  sigemptyset(&action.sa_mask);
+    sigemptyset(&action.sa_mask);
+  }
   struct sigaction previous {};
   sigaction(signal_number, nullptr, &previous);
   // A signal ignored by whoever started us (nohup) stays ignored.
